The text of a framing program is hard to check against the list of commands it should contain. The line end is repeated inside every command string. The GRBL version decides between a burning frame and a rapid-only frame in several separate places, so neither program can be read from top to bottom. The classic far corner is also worked out by the same expression written twice. Please simplify how these texts are put together, so that each of the three programs reads as one sequence of commands. The generated bytes must stay exactly as they are.

The code I want to simplify builds three short programs: the classic frame, the GRBL frame traced with rapids, and the GRBL frame traced with the laser on. All three are plain sequences of commands, but the present code hides that. `ClassicFrame` returns one long concatenation in which "\r\n" follows each command. `GrblFrame` assembles its text in stages, with "\n" scattered through the pieces.

The GRBL function is the harder one to follow. It tests `power > 0` three times: once to choose between "G1" and "G0" for `move`, once to add the feed and the M3 line, and once to choose the ending. These three answers must always agree, because a G1 outline without the M3 line, or an M3 without the closing M5, would be a wrong program. They agree today, but a reader has to combine three conditions mentally to see what either program contains.

The smaller duplication is in `ClassicFrame`, where `x` and `y` are both built as `std::string(CoordinateTexts(dot, n)[n])` with a different count. The comment above the function explains that indexing trick once for both. The GRBL side already has `GrblCorner` for the same role, so a matching `ClassicCorner` gives the comment a natural home and leaves the two frame functions with the same shape.

My approach is to write each program as a braced list of its commands and let one small helper, `JoinLines`, append the line end after every entry, the last one included. The line end then becomes a property of the whole program, given once per call: "\r\n" for the classic machine and "\n" for GRBL. In `GrblFrame` a single `power > 0` test selects between two complete lists, so the feed, the M3, the G1 moves and the final M5 cannot drift apart.

I considered keeping one staged GRBL text and only moving the four outline moves into a helper that takes the motion word. That would avoid repeating the opening G21, G90, M5 and G0 X0 Y0, but the reader would still have to assemble the program from fragments. Two full lists repeat a few fixed words, and in return each can be compared directly with the sequence documented for `FrameProgram`. I also decided against one outline shared by both machines. The classic frame writes its words without spaces and closes with G0X0Y0, whereas GRBL closes with a move in Y alone, so a shared version would need parameters for differences that are easier to read in place.

For a classic example, take a width of 10 dots, a height of 5 dots and a dot of 0.2. The corner texts are "2" and "1". The present return expression gives %, G90, G0X0Y0, G0X2, G0Y1, G0X0, G0X0Y0, M2 and %, each followed by CR LF. The new list holds those nine entries in that order, and `JoinLines` puts CR LF after each of them, so the bytes are the same, including the line end after the closing %.

For GRBL, suppose `x` is "20", `y` is "10", the feed is 300 and the power is 5. The present code produces G21, G90, M5, G0 X0 Y0, G1 F300, M3 S5, G1 X20, G1 Y10, G1 X0, G1 Y0, M5 and M2, each ended by LF. The burning list gives the same twelve lines. With power 0, the present code skips the feed and M3 lines, traces with G0 and ends in M2 alone, which makes nine lines, and the second list contains exactly those.

I keep the condition as `power > 0` rather than turning it into a comparison with 0. A negative power is probably refused before this function runs, but keeping the same test means that the choice does not depend on that. The corners are still computed before any text, with X ahead of Y, so if both were refused, the error about X would still come first. Inside `ClassicCorner`, the view returned by the index operator is copied into a `std::string` within the same full expression, so the temporary `CoordinateTexts` is still alive at that point.

Building every coordinate text in order to use the last one is more work than a single corner needs. `CheckCoordinateReach` followed by `CoordinateText` would probably give the same text and the same refusal. I leave that alone, because it would rest on how those functions are implemented, and this change should be provable by reading the strings. Besides the functions, the opening comment needs a sentence about the line lists, and the helper's parameter types call for `<initializer_list>` and `<string_view>`.

The GRBL tests already build a `FrameProgram` for several sizes and powers and take its `Text()`, so they probably cover both GRBL lists. What a test should pin down is the complete text of each of the three programs, compared byte for byte. Comparing the whole text catches a dropped final line end or a classic program that ends its lines in LF alone, which a search for single commands would miss.

@@ -1,12 +1,17 @@
 /*
  * Builds a framing program's whole text in the constructor and hands it out through Text or Write.
  * CheckDotSize and CheckFramePower run first, so bad settings are refused before any text exists.
- * The classic path prints the far corner with CoordinateTexts and CR LF line ends. The GRBL path
- * rounds each corner to thousandths and refuses a reach past GRBL's limit. FrameReport formats the
- * closing message, and WriteFrameProgramFile commits the file only after the whole text has gone
- * in.
+ * Each program is listed as its commands in order, and JoinLines ends every line the way the
+ * machine wants it: CR LF for the classic machine, LF alone for GRBL. The classic path prints the
+ * far corner with CoordinateTexts. The GRBL path rounds each corner to thousandths and refuses a
+ * reach past GRBL's limit. FrameReport formats the closing message, and WriteFrameProgramFile
+ * commits the file only after the whole text has gone in.
  */
 #include "gcode/frame_program.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/errors.h"
@@ -19,12 +24,27 @@
 
 namespace {
 
+// The program's text: every line, the last one included, followed by `lineEnd`.
+std::string JoinLines(std::initializer_list<std::string> lines, std::string_view lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += lineEnd;
+  }
+  return text;
+}
+
 // CoordinateTexts(dot, n) is indexed at n, the picture's far edge, so the corner prints as the
 // engraving program prints that edge.
+std::string ClassicCorner(int count, double dot) {
+  return std::string(CoordinateTexts(dot, count)[count]);
+}
+
 std::string ClassicFrame(int width, int height, double dot) {
-  const std::string x = std::string(CoordinateTexts(dot, width)[width]);
-  const std::string y = std::string(CoordinateTexts(dot, height)[height]);
-  return "%\r\nG90\r\nG0X0Y0\r\nG0X" + x + "\r\nG0Y" + y + "\r\nG0X0\r\nG0X0Y0\r\nM2\r\n%\r\n";
+  const std::string x = ClassicCorner(width, dot);
+  const std::string y = ClassicCorner(height, dot);
+  return JoinLines({"%", "G90", "G0X0Y0", "G0X" + x, "G0Y" + y, "G0X0", "G0X0Y0", "M2", "%"},
+                   "\r\n");
 }
 
 // The same products the row raster writes, so that the corners match its edges exactly.
@@ -45,14 +65,17 @@
   // Y uses the line interval rather than the dot size, so the frame's height matches rows spaced
   // by the GRBL interval.
   const std::string y = GrblCorner(height, LineInterval(s));
-  const std::string move = power > 0 ? "G1" : "G0";
-  std::string text = "G21\nG90\nM5\nG0 X0 Y0\n";
-  // The feed and power are set before the first burning G1. With power 0 this line is skipped, and
-  // the frame is traced with rapids only.
-  if (power > 0) text += "G1 F" + std::to_string(s.feed) + "\nM3 S" + std::to_string(power) + "\n";
-  text += move + " X" + x + "\n" + move + " Y" + y + "\n" + move + " X0\n" + move + " Y0\n";
-  // The laser is switched off again before M2 only when this frame switched it on.
-  return text + (power > 0 ? "M5\nM2\n" : "M2\n");
+  if (power > 0) {
+    // The feed and power are set before the first burning G1, and the laser is switched off again
+    // before M2.
+    return JoinLines({"G21", "G90", "M5", "G0 X0 Y0", "G1 F" + std::to_string(s.feed),
+                      "M3 S" + std::to_string(power), "G1 X" + x, "G1 Y" + y, "G1 X0", "G1 Y0",
+                      "M5", "M2"},
+                     "\n");
+  }
+  // With power 0 the frame is traced with rapids only and never switches the laser on.
+  return JoinLines(
+      {"G21", "G90", "M5", "G0 X0 Y0", "G0 X" + x, "G0 Y" + y, "G0 X0", "G0 Y0", "M2"}, "\n");
 }
 
 }  // namespace
